The conversion tests check the daily mission and achievement counters only when the player pays with gems. A refused conversion could count as one without any test failing. So could a failed video, and a paid video could fail to count or could charge gems. The refusals are also tried only through the gem button. Please cover these cases. A refusal must leave both counters and the day's videos alone, a missing fighter A or B must be refused with the same message when paying by video, and a paid video must count once and cost no gems.

A conversion moves two counters, the daily mission number and the achievement number under PopupConvert::kConvertMission. At present the gem price test reads both into daily and lifetime before it opens the dialog, and then expects each to be one higher. The refusal loop checks the message, the two fragment counts and the gems. The video test checks the remaining videos and the fragments around the failed and the paid attempt. Neither of those checks looks at the counters.

That gap matters because the counters feed rewards. If the counting moved ahead of the checks in the dialog, a player could press the convert button with no fighter chosen and still progress the daily mission. The refusal rows would stay green, because the message, the fragments and the gems would all be as expected.

The second gap is the route. The refusal loop calls OnConvertGold for each row, so the messages about a missing fighter are pinned for gems alone. The dialog's header describes CanConvert as the slot checks shared by both payments, which return false after a message. Paying by video with an empty slot should therefore give the same text as paying by gems, and a test should hold the dialog to that.

I want one way to read the counters, because three tests now need the same pair. A small Counted struct and a counted() method in the fixture do this, and the price test uses them in place of its two locals. I assign the two members one at a time, just as the locals are assigned today, so nothing depends on the exact integer type of the number fields. The comparisons stay in the tests instead of moving into a shared expect function, so a failure still points at the line of the attempt that broke.

For the refusals I add a video flag to Case, defaulting to false, and not a separate test. The loop already sets up the balances, makes the choice, checks the message and closes both dialogs, and a second test would repeat all of that. The default lets the four existing rows stand as they are, and two new rows set the flag, one without fighter A and one without fighter B. I leave the gem shortage to the gem route, since a video has no gem price to fall short of.

An unchanged video count proves little if no video could have paid anyway. In the video test the first attempt fails precisely because no video is loaded. I therefore call testing_support::videosAlwaysPay before the refusal loop and set two remaining videos in each round. If the slot check were skipped, a video could then really pay, and the drop from 2 to 1 would show. The helper is already used in the video test, after the dialog is open. Calling it before the dialog opens should probably work the same way, because it takes only the run.

Take the row with fighter A = 2, no fighter B, one fragment and 500 gems. Under the present lines it goes through OnConvertGold only, and it passes as long as the message is "Select the fragment hero B to convert", fighter 2 keeps 1 fragment, fighter 4 keeps 0 and the gems stay at 500. A daily number that went from 0 to 1 would go unnoticed. Under the new lines the same choice also runs through OnConvertVideo with the same expected message, the remaining videos must still be 2, and a daily number of 1 after starting at 0 fails the test.

In the video test I set 300 gems before the dialog opens and take the counters there as well. After the failed attempt the remaining videos are 1, and now the gems must still be 300 and both counters must equal their starting values. After the paid attempt the remaining videos are 0, the gems must still be 300 and each counter must be exactly one higher. The amount of 300 matters: fighter 4 costs 200 gems, so a conversion that wrongly took the gem price would leave 100 instead of failing for lack of gems.

The expectation that a paid video counts rests on the header's description of OnConvertSuccess. It runs after the payment, takes the fragment from A and moves the counters, and nothing there limits it to gems. The failed attempt should never reach it, which matches the fragment of fighter 2 staying at 1 in the present checks.

The counters belong to the run and carry over between the rounds of a loop, so I compare with a value taken in the same round and never with a fixed number. The existing comment in the price test says the same and remains correct. The comment above the refusal rows needs a sentence on why the video rows hold both gems and videos. No present check is dropped or loosened, and the price test expects the same increase of one for both counters as before.

@@ -54,6 +54,18 @@
   // asking for the same count again adds 0.
   void setFragments(int hero, int n) { data().AddFragment(hero, n - data().GetFragment(hero), "cheat"); }
   void setGems(int n) { data().AddDiamond(n - data().diamond(), "cheat"); }
+  // How many conversions have counted so far, toward the daily mission and toward the achievement.
+  // Both numbers belong to the run, so a test takes them before it acts and compares afterwards.
+  struct Counted {
+    int daily = 0;
+    int lifetime = 0;
+  };
+  Counted counted() {
+    Counted now;
+    now.daily = data().GetDailyMission(PopupConvert::kConvertMission).number;
+    now.lifetime = data().GetAchievement(PopupConvert::kConvertMission)->number;
+    return now;
+  }
   /// The message of the dialog on top, or "" when it is not a message.
   std::string topMessage() {
     if (auto* m = run.topDialog<shell::MessageDialog>()) return m->msg ? m->msg->text() : "";
@@ -80,8 +92,7 @@
     setGems(500);
     // Both counters keep growing over the rounds, so each round compares with its own starting
     // value instead of a fixed number.
-    const int daily = data().GetDailyMission(PopupConvert::kConvertMission).number;
-    const int lifetime = data().GetAchievement(PopupConvert::kConvertMission)->number;
+    const Counted before = counted();
     PopupConvert* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->coinConvert(), 0) << "no price before B is chosen";
@@ -100,8 +111,8 @@
     EXPECT_EQ(data().GetFragment(c.a), 1);
     EXPECT_EQ(data().GetFragment(c.b), 1);
     EXPECT_EQ(data().diamond(), 500 - c.price);
-    EXPECT_EQ(data().GetDailyMission(PopupConvert::kConvertMission).number, daily + 1);
-    EXPECT_EQ(data().GetAchievement(PopupConvert::kConvertMission)->number, lifetime + 1);
+    EXPECT_EQ(counted().daily, before.daily + 1);
+    EXPECT_EQ(counted().lifetime, before.lifetime + 1);
     // The first call closes the reward, the second the conversion dialog under it, so the next
     // round opens with no fighter chosen.
     closeTop();
@@ -119,30 +130,45 @@
     const char* what;
     int a, b, fragmentsOfA, gems;
     std::string message;
+    bool video = false;  // pays with a video instead of gems
   };
   // Each row has a single obstacle. B is fighter 4 at 200 gems, so 199 is one short, and 500 keeps
-  // the price from interfering in the other rows.
+  // the price from interfering in the other rows. The video rows hold gems as well, so that taking
+  // the wrong payment would show.
   const Case cases[] = {
       {"no fighter A", -1, 4, 1, 500, "Select the fragment hero A to convert"},
       {"no fighter B", 2, -1, 1, 500, "Select the fragment hero B to convert"},
       {"too few gems", 2, 4, 1, 199, gemShortage},
       {"A has no fragment", 2, 4, 0, 500, fragmentShortage},
-  };
+      {"no fighter A, by video", -1, 4, 1, 500, "Select the fragment hero A to convert", true},
+      {"no fighter B, by video", 2, -1, 1, 500, "Select the fragment hero B to convert", true},
+  };
+  // A video would pay if it were asked for, so only the refusal keeps the day's count.
+  testing_support::videosAlwaysPay(run);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setFragments(2, c.fragmentsOfA);
     setFragments(4, 0);
     setGems(c.gems);
+    data().setTotalVideoConvertTodays(2);
+    const Counted before = counted();
     PopupConvert* dialog = open();
     ASSERT_NE(dialog, nullptr);
     choose(*dialog, c.a, c.b);
-    dialog->OnConvertGold();
+    if (c.video)
+      dialog->OnConvertVideo();
+    else
+      dialog->OnConvertGold();
     EXPECT_EQ(topMessage(), c.message);
     // The refusal must come before anything is taken: A's fragments, B's fragments and the gems
     // all keep the values set above.
     EXPECT_EQ(data().GetFragment(2), c.fragmentsOfA);
     EXPECT_EQ(data().GetFragment(4), 0);
     EXPECT_EQ(data().diamond(), c.gems);
+    // Nor may a refused attempt use up a video or count as a conversion.
+    EXPECT_EQ(data().totalVideoConvertTodays(), 2);
+    EXPECT_EQ(counted().daily, before.daily);
+    EXPECT_EQ(counted().lifetime, before.lifetime);
     closeTop();
     closeTop();
   }
@@ -153,6 +179,9 @@
   // paid attempt after it could not succeed.
   setFragments(2, 1);
   data().setTotalVideoConvertTodays(1);
+  // Enough gems for fighter 4's price of 200, so a video that also charged gems would show.
+  setGems(300);
+  const Counted before = counted();
   PopupConvert* dialog = open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->txtVideoConvert->text(), "FREE <size=28> [1]</size>");
@@ -160,10 +189,16 @@
   dialog->OnConvertVideo();  // no video is loaded: the answer is a failure
   EXPECT_EQ(data().totalVideoConvertTodays(), 1);
   EXPECT_EQ(data().GetFragment(2), 1);
+  EXPECT_EQ(data().diamond(), 300);
+  EXPECT_EQ(counted().daily, before.daily);
+  EXPECT_EQ(counted().lifetime, before.lifetime);
   // Videos succeed from here on. The fighters are not chosen again, so the failed attempt must
   // also have kept the choice.
   testing_support::videosAlwaysPay(run);
   dialog->OnConvertVideo();
+  EXPECT_EQ(data().diamond(), 300) << "the video is the whole payment";
+  EXPECT_EQ(counted().daily, before.daily + 1);
+  EXPECT_EQ(counted().lifetime, before.lifetime + 1);
   EXPECT_EQ(data().totalVideoConvertTodays(), 0);
   EXPECT_EQ(data().GetFragment(2), 0);
   EXPECT_EQ(data().GetFragment(4), 1);
